The encode and save benchmarks only measure the worst case: a byte is changed in each of the three 16K pages first, so every block has to be coded again. Most real saves probably follow a smaller edit, and the image is meant to re-code only what changed, but nothing here shows whether that saves any time. Please also measure encoding and saving, for every sample, with no page, one page or two pages edited. Results should say how many pages were edited. The existing benchmarks must keep their names, labels and meaning, so that older numbers stay comparable.

Both `BM_encode` and `BM_save` load a sample, call `edit_every_page`, and then time the loop. That function inverts one byte at 0x7000, 0x9000 and 0xD000, which is one address in each 16K page of the view. The header comment states the consequence: every bank, or every data block of a tape with its checksum, is coded anew. This is a good upper bound, but it is the only point on the curve that gets measured.

The image promises more than that. Its interface says that a save writes the loaded file back with only the changed memory re-coded, and the splicing code copies each block whose banks equal the loaded ones. That is the behaviour someone feels after editing one screen or one level and saving. If it regressed so that every block was always coded, the present numbers would not move, because they already pay for every block.

So the number of edited pages has to become an input of the measurement. I replace `edit_every_page` with `edit_pages`, which takes a count and changes a byte in each of the first `pages` entries of `EDIT_ADDRESSES`. A count of zero leaves the image as loaded, which gives a useful floor: the comparison and the copy, with no block coded. A count of three is exactly what `edit_every_page` does today.

The obvious alternative is to give `BM_encode` and `BM_save` a second argument. That would change the name of every existing encode and save result, since Google Benchmark appends each argument to the name, and anyone comparing against saved numbers would lose the match. I therefore keep both functions on a single argument with all three pages edited, and add `BM_encode_partial` and `BM_save_partial` for zero, one and two pages. The bodies move into `measure_encode` and `measure_save`, so the full and partial variants cannot drift apart in how they set up the image.

A tape sample shows the difference well. Its CODE blocks cover 0x6000-0x7FFF and 0x8000-0xFDFF. Under the present lines the pokes at 0x7000, 0x9000 and 0xD000 touch both blocks, so 0x2000 plus 0x7E00 bytes are written anew with their checksums. With one page edited, only 0x7000 changes, so only the 0x2000-byte block needs coding and the 0x7E00-byte block can be copied. The label then reads as the sample's label followed by ", 1 of 3 pages edited".

The steps are not equally meaningful in every container. On a tape, editing two pages already touches both blocks, so that result should sit close to the full one. A version 1 `.z80` file keeps all three banks in one block, so a single edited page should cost about as much coding as three. I still run the same counts for every sample, because a flat line there is correct information about the format, and a special case for each container would make the table harder to read.

Ignored writes become a sharper risk once the count matters. The image drops a write to memory that a tape does not load, which is why the first address is 0x7000 and not something lower. If a fixture's blocks ever moved, a dropped poke would quietly turn a one-page measurement into a zero-page one. `edit_pages` therefore reads each byte back and returns false when the new value did not stick, and the benchmark is then skipped with "edit ignored". With the current addresses and tape blocks all three writes land, so this does not fire.

The set-up failure path gets tidier along the way. Today a failed load calls `SkipWithError` and then still runs `edit_every_page` on whatever image is there. `load_and_edit` reports the error and returns false, and the measuring function returns before its loop, which the library allows once a benchmark has been skipped. The "load failed" text stays the same, and `BM_encode` and `BM_save` still set the label afterwards, so a skipped run stays labelled.

For registration I use `ArgsProduct` with the nine sample indices and the counts 0, 1 and 2, plus `ArgNames`, so a result is called for example `BM_encode_partial/sample:3/pages:1`. I considered deriving the indices from `samples().size()`. Registration runs during static initialisation, however, and `samples()` builds its data from fixtures in other source files, so calling it that early could depend on initialisation order. The literal list matches the existing `DenseRange(0, 8)` and avoids the question.

Two effects on users of the benchmark are worth knowing. Nine samples times three counts times two operations adds 54 results to the 27 that the three existing registrations give, so a full run takes noticeably longer. A filter of plain `BM_encode` or `BM_save` will also match the new partial names, since the filter is a regular expression; `BM_encode/` still selects only the old ones.

One assumption should be checked in the image code. The save loop edits once and then saves repeatedly, as it does now, which is only a repeated partial save if the image keeps comparing against the file as loaded and not as last saved. The interface describes the loaded file as what a save starts from, so this probably holds. Inverting the byte again inside the loop would be no safer: every second iteration would restore the loaded value, and the page would count as unchanged.

There is no unit test to write for timings, but the results can be checked for shape. For the compressed containers with one block per bank, encoding should get slower from zero pages to three, and the three-page figure should be the familiar `BM_encode` one. For a raw `.sna` the steps should be nearly level, since its banks are copied either way. The header comment has to change too, because it currently says that saves follow an edit in each page, which is true only of the full variants from now on.

@@ -1,12 +1,15 @@
 // Loading and saving the demo game in each container, 48K and 128K, and as
 // a tape: a .tap of a loader and two CODE blocks (0x6000-0x7FFF,
 // 0x8000-0xFDFF), and the .tzx of it with text, archive info, a group and
-// pauses. Saves follow an edit in each 16K page, so every bank of the view
-// (every data block of a tape, with its checksum) is coded anew; "encode" is
-// the coding alone, "save" adds the atomic replace of the file.
+// pauses. "encode" is the coding alone, "save" adds the atomic replace of the
+// file. Both follow an edit in each 16K page, so every bank of the view
+// (every data block of a tape, with its checksum) is coded anew; their
+// "partial" variants follow edits in none, one or two of the pages, when the
+// blocks left unchanged need only be copied from the loaded file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,42 +72,103 @@
     const std::unique_ptr<SnapshotImage> image = std::make_unique<SnapshotImage>();
 };
 
+// The sample a benchmark's first argument names.
+const Sample& sample_of(const benchmark::State& state) {
+    return samples()[static_cast<size_t>(state.range(0))];
+}
+
 void BM_load(benchmark::State& state) {
-    const Sample& sample = samples()[static_cast<size_t>(state.range(0))];
+    const Sample& sample = sample_of(state);
     Scratch scratch(sample);
     for (auto _ : state)
         if (!scratch.image->load()) state.SkipWithError("load failed");
     state.SetLabel(sample.label);
 }
 
-// 0x7000 rather than lower in the first page: a tape loads only from 0x6000.
-void edit_every_page(SnapshotImage& image) {
-    for (const uint16_t a : {0x7000, 0x9000, 0xD000})
-        image.poke_byte(static_cast<uint16_t>(a), static_cast<uint8_t>(~image.peek_byte(a)));
+// An address in each 16K page of the view; 0x7000 rather than lower in the
+// first page: a tape loads only from 0x6000.
+constexpr std::array<uint16_t, 3> EDIT_ADDRESSES = {0x7000, 0x9000, 0xD000};
+
+// Changes a byte in each of the first `pages` pages; false when the image
+// ignored a write, as it does where a tape loads nothing.
+bool edit_pages(SnapshotImage& image, size_t pages) {
+    for (size_t i = 0; i < pages; ++i) {
+        const uint16_t address = EDIT_ADDRESSES[i];
+        const auto value = static_cast<uint8_t>(~image.peek_byte(address));
+        image.poke_byte(address, value);
+        if (image.peek_byte(address) != value) return false;
+    }
+    return true;
+}
+
+// Readies the image for measuring; false, with the benchmark skipped, when
+// it could not be loaded or edited.
+bool load_and_edit(benchmark::State& state, SnapshotImage& image, size_t pages) {
+    const char* error = nullptr;
+    if (!image.load())
+        error = "load failed";
+    else if (!edit_pages(image, pages))
+        error = "edit ignored";
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
+// The label of a partial variant, whose second argument counts the pages.
+void label_partial(benchmark::State& state) {
+    state.SetLabel(std::string(sample_of(state).label) + ", " + std::to_string(state.range(1)) +
+                   " of 3 pages edited");
+}
+
+void measure_encode(benchmark::State& state, size_t pages) {
+    Scratch scratch(sample_of(state));
+    if (!load_and_edit(state, *scratch.image, pages)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(scratch.image->encode());
 }
 
 void BM_encode(benchmark::State& state) {
-    const Sample& sample = samples()[static_cast<size_t>(state.range(0))];
-    Scratch scratch(sample);
-    if (!scratch.image->load()) state.SkipWithError("load failed");
-    edit_every_page(*scratch.image);
-    for (auto _ : state) benchmark::DoNotOptimize(scratch.image->encode());
-    state.SetLabel(sample.label);
+    measure_encode(state, EDIT_ADDRESSES.size());
+    state.SetLabel(sample_of(state).label);
+}
+
+void BM_encode_partial(benchmark::State& state) {
+    measure_encode(state, static_cast<size_t>(state.range(1)));
+    label_partial(state);
+}
+
+void measure_save(benchmark::State& state, size_t pages) {
+    Scratch scratch(sample_of(state));
+    if (!load_and_edit(state, *scratch.image, pages)) return;
+    for (auto _ : state)
+        if (!scratch.image->save()) state.SkipWithError("save failed");
 }
 
 void BM_save(benchmark::State& state) {
-    const Sample& sample = samples()[static_cast<size_t>(state.range(0))];
-    Scratch scratch(sample);
-    if (!scratch.image->load()) state.SkipWithError("load failed");
-    edit_every_page(*scratch.image);
-    for (auto _ : state)
-        if (!scratch.image->save()) state.SkipWithError("save failed");
-    state.SetLabel(sample.label);
+    measure_save(state, EDIT_ADDRESSES.size());
+    state.SetLabel(sample_of(state).label);
 }
+
+void BM_save_partial(benchmark::State& state) {
+    measure_save(state, static_cast<size_t>(state.range(1)));
+    label_partial(state);
+}
+
+// Every sample, with none, one or two of its pages edited.
+const std::vector<std::vector<int64_t>> PARTIAL_EDITS = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8},
+    {0, 1, 2},
+};
 
 BENCHMARK(BM_load)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_encode)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_save)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_encode_partial)
+    ->ArgNames({"sample", "pages"})
+    ->ArgsProduct(PARTIAL_EDITS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_save_partial)
+    ->ArgNames({"sample", "pages"})
+    ->ArgsProduct(PARTIAL_EDITS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
